Replays go wrong in frames that run outside the recorded list. A turn button already held when recording starts, before the first frame is stored, never reaches the replay while it stays held. During playback, the player's own steering and tilt are still read before the first recorded frame, and that steering can carry into the replay. Past the last frame, its after-steps presses are applied again in every further frame, so a tutorial answer repeats. Held steering should be recorded from the first stored frame. Playback should ignore live readings, start from neutral, keep its final readings past the end and apply each recorded press once.

The faults share one cause: the channel does not treat a frame that has no entry in the list as a case of its own. Such frames exist on both sides of the list. Some run after a session starts but before its first frame is stored or played, and others run after the replay's last frame, where `BeginFrame` returns a step of 0.0. In both places the input code either uses live values or looks at a recorded frame that has already run.

On the recording side the problem is in `ReadSteer`. When `held` differs from `lastSteer`, it stores `held` in `lastSteer` first and then calls `Note`. If the list is still empty, `Note` has no frame to add the event to, so it probably returns without doing anything. The reading is still marked as known. Suppose `lastSteer` is 0 and the player holds 1 while the list is empty: `lastSteer` becomes 1 and no event is stored. In the first stored frame `held` is 1 again, the comparison finds no difference, and the replay drives straight until the button changes.

The fix is to update `lastSteer` only when the reading can actually be stored, which means the mode is Recording and the list has a frame. With the same input, the early reading of 1 leaves `lastSteer` at 0. The first stored frame then sees a difference and records Steer with value 1. The function still returns `held` in that branch, so the live race steers as it does today.

The playing side has a related leak before its first frame. The playback branch of `ReadSteer` requires `next > 0`, so with `next` at 0 the call falls through to the live branch. With `held` at -1 it sets `lastSteer` to -1 and returns -1. If the first recorded frame has no Steer event, because the recorded player was not steering, playback then returns that stale -1 instead of 0. I drop the `next > 0` condition, so playing mode always takes the playback branch. Before the first frame there are no events to read, and the call returns the neutral 0 left by the reset.

`ReadTilt` has the same `next > 0` condition, so I change it in the same way. Otherwise the device's lean could still reach the race in a frame where the turn buttons are already shut out. A caller that reads tilt before the first played frame therefore gets 0 rather than the value it passed in. That is a visible difference, and it fits a replay, in which the recorded inputs are meant to replace the player's.

Past the end, the trouble is that `next` stops rising. `BeginFrame` returns early when `next >= playing->size()`, so `next - 1` still names the last recorded frame. `ReplayPlayer::Update` calls `ApplyPresses` with `kAfterSteps`, and `ApplyPresses` walks that frame's events again. Take a last frame holding one `TutorialNext` in slot `kAfterSteps`, followed by two more frames. The present code applies it three times, where the new code applies it once. A repeated gas press may do no harm, but a repeated tutorial answer could dismiss a panel that the recorded player never answered.

The value of `next` cannot separate the last frame from the frames after it, because it equals the list's size in both cases. Raising it once more would do so, but `next` is also the count of frames begun, and code that reports that count would probably need clamping. I prefer a separate flag, `pastEnd`, which `BeginFrame` works out again for every played frame and the reset clears. It lives in an unnamed namespace, so the class declaration stays as it is.

The three consumers then need one answer to the question of which events belong to the running frame. A small helper, `RunningEvents`, returns an empty span when there is no list, when no frame has begun, or when `pastEnd` is set. Otherwise it returns the events of the frame before `next`. A span avoids copying the vector and lets each loop run over nothing without a special case.

Held readings need care past the end, because they must not fall back to neutral. With no events to walk, both Read functions return `lastSteer` and `lastTilt` as the last frame left them. This is also more exact for tilt. If the last frame stored 5 in slot 2 and 7 in slot 3, a later reading in slot 2 would return to 5 today, and it now stays at 7. An empty replay sets `pastEnd` on its first frame and never indexes the list.

Tests should pin both ends. One starts a recording inside a frame, reads steer 1 before and after the first `BeginFrame`, and expects a single Steer event in the first frame. Another starts playback, passes live steer and tilt before any frame, and expects 0 then and in a first frame without events. A third plays past a last frame that has an after-steps press, and expects one call of `applyPress` and unchanged readings.

@@ -2,16 +2,34 @@
  * Records a race's inputs into a caller's list of frames, or feeds such a list back in place of
  * the live ones, with one static state for both directions. BeginFrame opens each frame. Note and
  * the two Read methods then add to the last recorded frame, while playback looks into frame next -
- * 1, since next already counts the running frame. CurrentSlot places an event within its frame, so
- * tilt and presses can come back at the same point. The lists are borrowed and must outlive the
- * session.
+ * 1, since next already counts the running frame. A frame run before the list's first or past its
+ * last has no inputs there: a replay then holds its readings and applies no press. CurrentSlot
+ * places an event within its frame, so tilt and presses can come back at the same point. The lists
+ * are borrowed and must outlive the session.
  */
 #include "game/shared/replay_channel.h"
+
+#include <span>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 namespace Korvane {
+
+namespace {
+
+// The running frame came after the replay's last one. The count of frames begun cannot tell: it
+// equals the list's size during the last frame as well.
+bool pastEnd = false;
+
+// The inputs recorded for the running frame, given the frames begun so far; none before the
+// replay's first frame or past its last.
+std::span<const ReplayEvent> RunningEvents(const std::vector<ReplayFrame>* frames, size_t begun) {
+    if (!frames || begun == 0 || pastEnd) return {};
+    return (*frames)[begun - 1].events;
+}
+
+}  // namespace
 
 void ReplayChannel::StartRecording(std::vector<ReplayFrame>* frames) {
     // Started between the frame hook and the frame (a script's click loads the race there): that frame
@@ -83,6 +101,7 @@
     applying = false;
     lastSteer = 0;
     lastTilt = 0;
+    pastEnd = false;
 }
 
 double ReplayChannel::BeginFrame(double measured) {
@@ -98,7 +117,8 @@
     }
     if (mode == Mode::Playing && playing) {
         // Past its end a replay stands still rather than inventing steps.
-        if (next >= playing->size()) return 0.0;
+        pastEnd = next >= playing->size();
+        if (pastEnd) return 0.0;
         const double step = (*playing)[next].step;
         for (const ReplayEvent& e : (*playing)[next].events)
             if (e.input == ReplayInput::TimeScale) Engine::Time::SetTimeScale(e.degrees);
@@ -124,13 +144,17 @@
     recording->back().events.push_back(ReplayEvent{input, CurrentSlot(), value, 0.0f});
 }
 
+// The live reading never counts while playing, not even before the first frame: it would stay in
+// lastSteer and steer the replay until its first Steer event.
 int ReplayChannel::ReadSteer(int held) {
-    if (mode == Mode::Playing && playing && next > 0) {
-        for (const ReplayEvent& e : (*playing)[next - 1].events)
+    if (mode == Mode::Playing && playing) {
+        for (const ReplayEvent& e : RunningEvents(playing, next))
             if (e.input == ReplayInput::Steer) lastSteer = e.value;
         return lastSteer;
     }
-    if (held != lastSteer) {
+    // Remembered only once a frame can store it, so a button held since before the first frame is
+    // still recorded there.
+    if (held != lastSteer && mode == Mode::Recording && recording && !recording->empty()) {
         lastSteer = held;
         Note(ReplayInput::Steer, held);
     }
@@ -140,9 +164,9 @@
 // Matched by slot because it is read every step. Readings 5, 5, 7 in steps 1 to 3 store events in
 // slots 2 and 4; on playback step 2 finds none and keeps 5.
 float ReplayChannel::ReadTilt(float degrees) {
-    if (mode == Mode::Playing && playing && next > 0) {
+    if (mode == Mode::Playing && playing) {
         const uint8_t slot = CurrentSlot();
-        for (const ReplayEvent& e : (*playing)[next - 1].events)
+        for (const ReplayEvent& e : RunningEvents(playing, next))
             if (e.input == ReplayInput::Tilt && e.slot == slot) lastTilt = e.degrees;
         return lastTilt;
     }
@@ -154,10 +178,11 @@
 }
 
 void ReplayChannel::ApplyPresses(uint8_t slot) {
-    if (mode != Mode::Playing || !playing || next == 0 || !applyPress) return;
+    if (mode != Mode::Playing || !applyPress) return;
     // Opens Admits for the replay's own presses while the player's controls stay shut out.
     applying = true;
-    for (const ReplayEvent& e : (*playing)[next - 1].events)
+    // Past the end this is empty, or the last frame's presses would come again in every later frame.
+    for (const ReplayEvent& e : RunningEvents(playing, next))
         if (e.slot == slot && e.input != ReplayInput::Steer && e.input != ReplayInput::Tilt && e.input != ReplayInput::TimeScale)
             applyPress(e);
     applying = false;
